The fake engine tests say too little about what a call leaves behind when it ends. Redialling a line at once, while the ended call's scripted answer, refusal or hang-up is still pending, is never tried, so a stale event reaching the new call would go unnoticed. The unanswered call is judged after a fixed 30 ms and never ended, despite the test's name. Please make the tests pin down that an ended call cannot disturb the next one, that the line's connected state follows its busy state, and that a failed hang-up leaves the call up. Window tests depend on this behaviour.

The fake engine promises that events scripted for a call lapse when that call ends. The window tests lean on this promise, because an agent may hang up and redial on the same line within a few milliseconds. The comment above `noAnswerRingsUntilEnded` states the promise, but the way the test checks it leaves the most interesting case out.

In that test the number "9" is scripted to answer, the call is ended first, and after 80 ms the log holds only `CallConnecting`. The second call, to "8", is placed only after that wait, when the line is already idle. Everything the first call could still have raised has had its chance to arrive while no other call was on the line.

That ordering lets a wrong engine pass. Suppose the engine delivered a pending scripted event whenever the line happened to be busy, without asking which call the event belonged to. With an answer due 40 ms after dialling "9", the present sequence finds an idle line at 40 ms and drops the answer, so the test is green. If "8" is dialled immediately after `EndCall`, the line is busy again at 40 ms, and the same engine would report `CallConnected` for a call that is only meant to ring.

The real fake avoids this with a `generation` counter on each line, which goes up when the call ends and is compared before a queued event runs. So I expect the new case to pass as the program stands. I want a separate data-driven test for it, with one row each for `answer(40)`, `busy()` and `hangUpAfter(30)`, since these scripts would spoil the next call in different ways: one connects it, one fails it, and one connects it and then hangs it up. For every row the expected texts are `CallConnecting(0)` twice and then a single `ProvisionalResponse(0, 180, Ringing)`. The first call contributes only its `CallConnecting`, just as in the existing test.

I considered simply removing the 80 ms wait from `noAnswerRingsUntilEnded`. That would lose the check that a lone ended call stays silent, and it would cover only the answer script. Keeping that test and putting the redial in its own function preserves the existing check and lets a failing row name the script at fault.

The second weakness is the fixed `qWait(30)` before the log is compared for "8". On a loaded machine the ringing event may come later than that, and the comparison would then fail for no good reason. In the other direction, 30 ms of silence is a thin basis for saying that the call is never connected. `QTRY_COMPARE` followed by a further 50 ms wait and a second comparison handles both concerns, and `scriptedNumbers` already uses the same pattern. After that I check that the line is busy but not connected.

The name of that test also promises an end that never happens. I end the ringing call, check that the line is free, wait again and compare the log once more, because a local hang-up must not raise `CallHungUp`. The comment above the function should say this too, so its description of "8" grows by that point.

In `scriptedNumbers` only `busy` is compared after the sequence, although a line also carries `connected`. For the answer row both must be true, and for the busy, 6xx and hang-up rows both must be false. I also want to know that the line is usable afterwards, so the number is dialled once more. In the answer row, `PlaceCall` must return false with `LineBusy`, and in the other rows it must return true with `None`. This second call comes after the last log comparison, so its queued events cannot affect the expected list.

Two smaller places belong to the same subject. In the failure test, `EndCall` is made to fail with `DisconnectRequest`, yet nothing checks that the call survives the failure or that the later successful `EndCall` frees the line. One `busy` check before `clearFailures` and one after the successful hang-up settle that. In the on-demand events test, the far-end hang-up on line 1 is followed by checks of `busy` and hold only. I add that `connected` is false and that `HoldCall(1)` is refused with `NotInVoiceSession`. A refused hold raises no event, so the log comparison that follows still sees just the connect and the hang-up.

Timing deserves some care in the redial test. The 80 ms wait starts only once the three expected texts are in the log, so it outlasts both the 40 ms answer and the 30 ms hang-up. I deliberately leave out a row that ends a call after it has connected but before its scripted hang-up. `QTRY_VERIFY` polls in coarse steps and could overshoot such a short delay, which would make that row unreliable. Every check here describes behaviour the fake should already have, so nothing outside this test needs to change.

@@ -63,13 +63,18 @@
         QTRY_COMPARE(log.texts(), expected);
         QTest::qWait(50); // nothing more follows
         QCOMPARE(log.texts(), expected);
-        QCOMPARE(engine.line(0).busy, expected.last().startsWith("CallConnected"));
+        const bool answered = expected.last().startsWith("CallConnected");
+        QCOMPARE(engine.line(0).busy, answered);
+        QCOMPARE(engine.line(0).connected, answered);
+        // Only a freed line takes the next call.
+        QCOMPARE(engine.PlaceCall(0, number, -1, -1), !answered);
+        QCOMPARE(engine.LastErrorCode(), int(answered ? EngineError::LineBusy : EngineError::None));
     }
 
     // "9" is scripted to answer, but the call is ended first; after 80 ms only CallConnecting is
     // logged, so ending a call drops its pending scripted events. "8" has no script of its own and
-    // falls back to the default noAnswer: it rings and is never connected. mid(1) skips the first
-    // call's CallConnecting.
+    // falls back to the default noAnswer: it rings, is never connected, and ending it frees the
+    // line without an event. mid(1) skips the first call's CallConnecting.
     void noAnswerRingsUntilEnded() {
         FakeEngine engine;
         EngineEventLog log(&engine);
@@ -84,8 +89,44 @@
         QVERIFY(!engine.line(0).busy);
         QString other = "8";
         QVERIFY(engine.PlaceCall(0, other, -1, -1));
-        QTest::qWait(30);
-        QCOMPARE(log.names().mid(1), (QStringList{"CallConnecting", "ProvisionalResponse"}));
+        const QStringList ringing{"CallConnecting", "ProvisionalResponse"};
+        QTRY_COMPARE(log.names().mid(1), ringing);
+        QTest::qWait(50); // no answer follows
+        QCOMPARE(log.names().mid(1), ringing);
+        QVERIFY(engine.line(0).busy);
+        QVERIFY(!engine.line(0).connected);
+        QVERIFY(engine.EndCall(0));
+        QVERIFY(!engine.line(0).busy);
+        QTest::qWait(50); // a local hang-up raises no CallHungUp
+        QCOMPARE(log.names().mid(1), ringing);
+    }
+
+    void endedCallLeavesTheNextAlone_data() {
+        QTest::addColumn<FakeEngine::NumberScript>("script");
+        QTest::newRow("answer") << FakeEngine::answer(40);
+        QTest::newRow("busy") << FakeEngine::busy();
+        QTest::newRow("far-end hang-up") << FakeEngine::hangUpAfter(30);
+    }
+    // The line is redialled while the ended call's scripted events are still pending. They belong
+    // to the ended call, so the new call just rings: the old script neither connects nor ends it.
+    void endedCallLeavesTheNextAlone() {
+        QFETCH(FakeEngine::NumberScript, script);
+        FakeEngine engine;
+        EngineEventLog log(&engine);
+        QVERIFY(goOnline(engine));
+        engine.setDefaultScript(FakeEngine::noAnswer());
+        engine.scriptNumber("9", script);
+        QString number = "9";
+        QVERIFY(engine.PlaceCall(0, number, -1, -1));
+        QVERIFY(engine.EndCall(0));
+        QString other = "8";
+        QVERIFY(engine.PlaceCall(0, other, -1, -1));
+        const QStringList expected{"CallConnecting(0)", "CallConnecting(0)", "ProvisionalResponse(0, 180, Ringing)"};
+        QTRY_COMPARE(log.texts(), expected);
+        QTest::qWait(80); // longer than any of the scripts
+        QCOMPARE(log.texts(), expected);
+        QVERIFY(engine.line(0).busy);
+        QVERIFY(!engine.line(0).connected);
     }
 
     void scriptedFailuresAndRecords() {
@@ -117,8 +158,10 @@
         QVERIFY(!engine.EndCall(0));
         QVERIFY(!engine.EndCall(0));
         QCOMPARE(engine.LastErrorCode(), int(EngineError::DisconnectRequest));
+        QVERIFY(engine.line(0).busy); // a failed hang-up leaves the call up
         engine.clearFailures();
         QVERIFY(engine.EndCall(0));
+        QVERIFY(!engine.line(0).busy);
         QVERIFY(!engine.SetMicVolume(256));
         QCOMPARE(engine.LastErrorCode(), int(EngineError::InvalidValue));
     }
@@ -138,6 +181,9 @@
         engine.fireCallHungUp(1);
         QTRY_VERIFY(!engine.line(1).busy);
         QVERIFY(!engine.IsLineOnHold(1));
+        QVERIFY(!engine.line(1).connected);
+        QVERIFY(!engine.HoldCall(1)); // no call left to hold
+        QCOMPARE(engine.LastErrorCode(), int(EngineError::NotInVoiceSession));
         QCOMPARE(log.texts(), (QStringList{"CallConnected(1, sip:x@y, 3)", "CallHungUp(1)"}));
 
         engine.DndOn();
